The engine tests count updates and check the clocks, but they never check the frame length that components read through `deltaTime()`. Movement code multiplies by that value, so a wrong one would change game speed without failing a test. Cover what it returns in `FixedUpdate` and in `Update` when the game runs at half speed, and when the time scale is zero.

The header comment lists what these tests cover: counts of fixed and ordinary updates, the two clocks, running until a condition holds, and quitting. The value a component reads from `platform::Time().deltaTime()` is missing from that list. `GameTime` makes it depend on the caller: inside a fixed step it returns the constant step of 1/50 s, and otherwise it returns the length of the current frame. If the engine failed to mark the fixed step, the number of updates could still be right while every `FixedUpdate` moved objects by the wrong amount.

A count cannot reveal that, so I need a component that stores what it reads at the moment of each call. Reading `deltaTime()` from the test body after `RunFrames` would not do, because by then no fixed step is running and only the frame value is left. I prefer a small `DeltaRecorder` with one list per kind of update to a running sum. A sum could hide two errors that cancel out, and a list also gives the number of calls. It sits next to the two tests that use it, and those tests use the `EngineTest` fixture, which already provides the engine, the scene and `backendPtr`.

The first test needs inputs for which the two values differ. The fixture's default frame is 0.02 s, which at normal speed equals the fixed step, so a mix-up would go unnoticed. I therefore set the frame to 0.1 s and the time scale to 0.5. `Update` should then read 0.05 and `FixedUpdate` should read 0.02. An unscaled value would show up as 0.1 in `Update`, so the same numbers also check that the scale is applied.

The number of frames matters too. Five such frames make 0.25 s of game time, which is twelve and a half fixed steps, so twelve run and half a step is left over. I choose that on purpose: a total landing exactly on a step boundary would make the expected count depend on floating-point rounding. A frame of 0.1 s is also well below the third of a second at which `GameTime` cuts a stalled frame, so that limit plays no part. Checking the sizes of both lists matters because a loop over an empty list would pass without comparing anything. The values themselves are floats, so I compare them with `EXPECT_FLOAT_EQ`.

The second test covers the stopped game. With a time scale of 0 and three frames, `Update` still runs three times, since menus go on during a pause, and should read 0 each time, while no fixed step is due and `fixedDeltas` stays empty. Today the neighbouring clock test checks only the engine's totals after the frames, not what a component reads during them. The header comment has to mention the new subject as well, because it describes what each group checks.

@@ -1,8 +1,8 @@
 /*
  * Runs the engine without a window, on a backend that reports a fixed length for each frame, so
  * every count can be predicted exactly. One group counts fixed and ordinary updates over different
- * frame rates and time scales. The others check the two clocks, running until a condition holds,
- * and quitting with an exit code.
+ * frame rates and time scales. The others check the two clocks, the frame length that components
+ * read, running until a condition holds, and quitting with an exit code.
  */
 #include "platform/engine.h"
 #include "platform/time.h"
@@ -68,6 +68,36 @@
     EXPECT_EQ(engine->frameCount(), 10);
 }
 
+// Keeps the frame length that the clock gives in each call of the two kinds of update.
+struct DeltaRecorder : platform::Component {
+    std::vector<float> fixedDeltas;
+    std::vector<float> frameDeltas;
+    void FixedUpdate() override { fixedDeltas.push_back(platform::Time().deltaTime()); }
+    void Update() override { frameDeltas.push_back(platform::Time().deltaTime()); }
+};
+
+TEST_F(EngineTest, DeltaTimeIsTheStepInFixedUpdateAndTheScaledFrameInUpdate) {
+    auto* recorder = scene().CreateObject("Recorder")->AddComponent<DeltaRecorder>();
+    backendPtr->SetFrameSeconds(0.1);
+    platform::Time().timeScale = 0.5f;
+    engine->RunFrames(5);
+    // Five frames of 0.1 s at half speed make 0.25 s of game time: twelve steps of 0.02 s, and half
+    // a step left over, so rounding cannot change the count.
+    EXPECT_EQ(recorder->fixedDeltas.size(), 12u);
+    for (float delta : recorder->fixedDeltas) EXPECT_FLOAT_EQ(delta, 0.02f);
+    EXPECT_EQ(recorder->frameDeltas.size(), 5u);
+    for (float delta : recorder->frameDeltas) EXPECT_FLOAT_EQ(delta, 0.05f);
+}
+
+TEST_F(EngineTest, DeltaTimeIsZeroInUpdateAtTimeScaleZero) {
+    auto* recorder = scene().CreateObject("Recorder")->AddComponent<DeltaRecorder>();
+    platform::Time().timeScale = 0.0f;
+    engine->RunFrames(3);
+    EXPECT_TRUE(recorder->fixedDeltas.empty());
+    EXPECT_EQ(recorder->frameDeltas.size(), 3u);
+    for (float delta : recorder->frameDeltas) EXPECT_FLOAT_EQ(delta, 0.0f);
+}
+
 TEST_F(EngineTest, RunUntilStopsWhenDoneAndReportsWhenNot) {
     EXPECT_TRUE(engine->RunUntil([&] { return engine->frameCount() >= 5; }, 100));
     EXPECT_EQ(engine->frameCount(), 5);
